A sound capture holds the whole run in memory until close and writes all of it, even when only the end matters, such as the moments before a fault in a long session. I want an optional environment setting, the capture switch's own name followed by `_TAIL`, that gives a number of seconds. The written WAV should then hold just that much sound from the end of the run, memory should stay bounded, and the log should say where in the output the file starts. An unusable value should be reported and ignored. Without the setting, captures stay as they are.

The capture grows in three places. `poll` appends a block for each one due, `takeFrame` appends the frames of one threadless service, and `pullBlock` appends a block on demand. All three insert at the end of `captured_`, and none of them ever takes anything off the front. `close` then works on the whole vector, so both the memory used and the size of the file follow the length of the run.

That is right for a short test and wasteful for a long session. Take 16-bit stereo at 22050 Hz, which is 88,200 bytes per second. An hour of it leaves 317,520,000 bytes in `captured_`, and `close` reports 3600.00 seconds. Somebody who wants the last ten seconds has to pay for the other 3590 and then cut the file by hand.

Keeping the end of the run is more useful than keeping the beginning, because a person usually stops a run soon after hearing or seeing the problem. It also suits the data already there. The last N seconds can be found from the size of `captured_` and the current format alone, whereas skipping a stretch at the start would need a running position for every append.

The setting has to reach the device without changing its constructor, which takes just a path. The capture is already switched on through an environment variable whose name is held in `kSoundCaptureVariable`, so a second variable beside it is the natural route. I derive its name by adding `_TAIL` to that constant, so the two names cannot drift apart. The constructor reads it in the branch that handles a capture path, which means a device without a path never looks at it.

The tail length and the amount dropped live in a small file-local struct next to `gCapture`, since the class declaration is shared with other code and I want to leave it alone. The cost is that the state belongs to the capture device made last, exactly as `gCapture` does. The destructor's comment allows for a later device replacing the pointer, so two objects can overlap for a while. I expect just one of them to be capturing at any time, and the struct's comment states that assumption.

Parsing is strict about what counts as a length. An unset or empty variable means the whole run. Otherwise `strtod` must consume the entire text and the result must be above zero, so `10s`, `-5`, `0` and `nan` are all refused. A refused value goes through `soundError` with the variable's name and its text, and the whole capture is kept. Losing sound because of a typing mistake would be worse than keeping too much of it.

Trimming after every append would be the simplest rule, but erasing from the front of a vector moves everything that remains, and that would happen for each block on the sound thread. Instead `appendCapture` lets the vector grow to twice the tail and then cuts it back to one tail. Each cut moves one tail of bytes and pays for at least a further tail of new sound, so the average cost per byte stays constant. A ring buffer would avoid the moves, but `captured()` returns a plain vector that tests read, so the bytes should stay contiguous and in order.

With a tail of 10 seconds in the format above, `tailBytes` gives 882,000. After any append the vector holds fewer than 1,764,000 bytes, however long the run lasts. `close` calls `trimCapture` once more before it looks for the peak, so after an hour the file holds exactly 882,000 bytes of samples. The log then gives 10.00 seconds, and a second line says that the capture starts 3590.00 seconds into the output. The peak now describes the sound that is in the file, which is what a reader of that line would assume.

A run shorter than the tail needs no special case. Four seconds in the same format is 352,800 bytes, which is below 882,000, so `trimCapture` returns without touching anything. The dropped time stays at zero and the second log line does not appear. That line also depends on the file having been written, because a start position for a failed write would only mislead.

The cut has to fall on a frame boundary, or the channels would swap. `tailBytes` rounds the length to whole frames, with a minimum of one, and multiplies by the frame size, so what is kept always ends with the newest frame and is a whole number of frames long. The size is computed as a double and compared before any conversion, so an absurdly large length, or `inf`, simply keeps everything instead of overflowing an integer. The dropped amount is accumulated in seconds rather than bytes, so that it still means something if the rate differs between two cuts.

On threads, `pullBlock` appends while it holds the sound lock, and `poll` probably runs under the same lock, as its interface documents. The dropped time is therefore updated under the same protection as `captured_` itself. `close` stops a running device before it reaches the final trim, so nothing should still be appending at that point. The variable is read in the constructor, before this device can be started.

A test should first pin the default: with the variable unset, pulling a number of blocks leaves exactly that many blocks in `captured()`, before and after `close`. With a short tail set before the device is created, it should pull several times that length, check that the size stays below twice the tail after each pull, and check that after `close` it equals the tail exactly. Comparing those bytes with the end of an unlimited capture of the same sound would show that the right end was kept. A last case with a malformed value should show that nothing is dropped.

@@ -3,9 +3,13 @@
  * keeps them in memory until close writes them out as one WAV file. start resets the clock state
  * and starts the sound thread; poll then works out how much sound is owed and mixes it. Without a
  * sound thread, poll mixes a rounded number of frames for the ticks since the last call.
+ * An environment variable can limit the capture to the last seconds of the run; older sound is
+ * then dropped as the run goes on (see readTailSeconds).
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/fatal.h"
@@ -19,6 +23,52 @@
 
 CPacedSoundDevice* gCapture = nullptr;
 
+// How much of the capture is kept. Like gCapture it belongs to the capture device made last: only
+// one is expected to capture at a time.
+struct CaptureTail {
+  double seconds = 0;  // 0: the whole run
+  double dropped = 0;  // seconds of sound dropped from the front so far
+};
+CaptureTail gCaptureTail;
+
+// The seconds to keep, from the variable named like the capture switch with "_TAIL" added; 0 when
+// it is not set or not usable.
+double readTailSeconds() {
+  const std::string variable = std::string(kSoundCaptureVariable) + "_TAIL";
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) {
+    soundError("%s must be a number of seconds above 0, not '%s': keeping the whole capture",
+               variable.c_str(), text);
+    return 0;
+  }
+  return seconds;
+}
+
+// The tail in bytes, whole frames and at least one. A double, so no length overflows it.
+double tailBytes(int frameBytes, int hz) {
+  return std::max(1.0, std::round(gCaptureTail.seconds * hz)) * frameBytes;
+}
+
+// Drops what is older than the tail.
+void trimCapture(std::vector<uint8_t>& captured, int frameBytes, int hz) {
+  if (gCaptureTail.seconds <= 0) return;
+  const double keep = tailBytes(frameBytes, hz);
+  if (double(captured.size()) <= keep) return;
+  const size_t excess = captured.size() - size_t(keep);
+  captured.erase(captured.begin(), captured.begin() + int64_t(excess));
+  gCaptureTail.dropped += double(excess) / frameBytes / hz;
+}
+
+void appendCapture(std::vector<uint8_t>& captured, const uint8_t* data, size_t bytes, int frameBytes, int hz) {
+  captured.insert(captured.end(), data, data + bytes);
+  // Cut only at twice the tail: a cut moves all that is kept, too much work for every block.
+  if (double(captured.size()) >= 2 * tailBytes(frameBytes, hz)) trimCapture(captured, frameBytes, hz);
+}
+
 }  // namespace
 
 CPacedSoundDevice* getCaptureSoundDevice() { return gCapture; }
@@ -27,6 +77,7 @@
   if (capturePath) {
     path_ = capturePath;
     gCapture = this;
+    gCaptureTail = {readTailSeconds(), 0};
   }
 }
 
@@ -75,7 +126,7 @@
   }
   for (; due > 0; due--) {
     const uint8_t* block = mixBlock();
-    if (!path_.empty()) captured_.insert(captured_.end(), block, block + blockBytes());
+    if (!path_.empty()) appendCapture(captured_, block, size_t(blockBytes()), frameBytes(), hz_);
     taken_++;
   }
   return 1;
@@ -90,7 +141,7 @@
   while (frames > 0) {
     const int n = int(std::min<int64_t>(frames, blockFrames_));
     const uint8_t* mixed = mixNow(n);
-    if (!path_.empty()) captured_.insert(captured_.end(), mixed, mixed + size_t(n) * size_t(frameBytes()));
+    if (!path_.empty()) appendCapture(captured_, mixed, size_t(n) * size_t(frameBytes()), frameBytes(), hz_);
     frames -= n;
   }
 }
@@ -99,13 +150,15 @@
   if (blockFrames_ <= 0) return;
   lockSound();
   const uint8_t* block = mixBlock();
-  captured_.insert(captured_.end(), block, block + blockBytes());
+  appendCapture(captured_, block, size_t(blockBytes()), frameBytes(), hz_);
   unlockSound();
 }
 
 int CPacedSoundDevice::close() {
   if (running_ && !stop()) return 0;
   if (path_.empty()) return 1;
+  // Up to twice the tail may still be held; the file and its peak cover the tail alone.
+  trimCapture(captured_, frameBytes(), hz_);
   int peak = 0;
   const size_t sampleBytes = size_t(bits_ / 8);
   for (size_t i = 0; i + sampleBytes <= captured_.size(); i += sampleBytes) {
@@ -127,10 +180,13 @@
             (captured_.empty() || fwrite(captured_.data(), 1, captured_.size(), f) == captured_.size());
   // fclose flushes what is still buffered, so its failure counts as a failed write too.
   if (f && fclose(f) != 0) ok = false;
-  if (ok)
+  if (ok) {
     debugPrintf("SOUND: Capture written to '%s': %.2f seconds, peak %d\n", path_.c_str(),
                 frameBytes() > 0 ? double(captured_.size()) / frameBytes() / hz_ : 0.0, peak);
-  else
+    if (gCaptureTail.dropped > 0)
+      debugPrintf("SOUND: The capture starts %.2f seconds into the output\n", gCaptureTail.dropped);
+  } else {
     soundError("Can't write the capture '%s'", path_.c_str());
+  }
   return 1;
 }
